When an opening amount sits in the customer sheet as text such as "¥1,200.00", "500元", "(300.00)" or full-width "１２００", the import treats it as not given. The customer is then set up without its opening balance, and someone has to find and correct it by hand. The import should read these usual ways of writing an amount. Text that is no amount should still count as not given.

The opening is read by passing the trimmed cell straight to Money::tryParse, and the result decides c.openingGiven. tryParse is documented to accept plain forms such as "12", "-0.5" and "1,234.50", and to return false on anything else. On false, c.opening is reset to Money(), so a cell with "¥1,200.00" has the same effect as an empty cell. Nothing in these lines sets an error for it, so the operator probably sees an ordinary success for that customer. The spreadsheet reader gives number cells as plain text, so the gap concerns amounts that were typed or pasted as text.

I want to clean the text before it is parsed, in a helper local to this file. Loosening Money::tryParse would be the other way, but it is the general money parser and other input probably relies on its strictness. Failing the row instead would contradict the existing rule that an unreadable opening counts as not given. For the full-width characters, a Unicode compatibility normalisation looks tempting, but it also turns a superscript "²" into "2", so "12²" would become 122. Shifting only the range 0xFF01 to 0xFF5E down to ASCII, and mapping the full-width yen sign to the ordinary one, avoids inventing amounts.

With the present lines, "¥1,200.00" makes tryParse return false, so openingGiven is false and the opening is 0. With the helper, tryParse receives "1,200.00", openingGiven is true and the opening is 1200. Similarly, "(300.00)" is refused today. It will reach tryParse as "-300.00" and give an opening of -300, because brackets around the whole amount are the accounting form of a negative.

The order of the steps matters. Brackets or a leading minus are taken off first, so that the currency sign behind them is found in both "(¥300.00)" and "-¥300.00". The minus is put back at the end. A cell with both marks, "(-300)", becomes "--300", which tryParse should refuse; that is better than guessing which sign was meant. A cell with only "元" becomes empty, and because emptyIsZero is passed as false, it still counts as not given. Plain "1,234.50" and "-0.5" reach tryParse unchanged. I do not trim after taking off a leading minus, so "- 5" also arrives as it was typed and is judged as before.

The condition on map[Opening] stays in front, so an unmapped column still gives no opening, and the reset after a failed parse stays as it is. A test should pin down "¥1,200.00", "500元", "(300.00)", "-¥300.00" and "１２００" with their resulting openings. It should also check that a word, a lone "元" and "(-300)" leave the opening not given, and that a plain "0" still counts as given, since the customer record distinguishes a given 0 from a missing opening.

@@ -16,6 +16,30 @@
 namespace {
 QString S(const char* t) { return QString::fromUtf8(t); }
 const char* const kRootType = "00000001";
+
+// The opening cell's text as Money::tryParse() reads it. A text cell may hold an amount in
+// full-width characters, with a yen sign in front or 元 behind, or in brackets for a negative one.
+// Text that is no amount is not judged here: tryParse() refuses it.
+QString openingText(const QString& cell)
+{
+    QString t = cell.trimmed();
+    // Only the full-width forms of ASCII and of the yen sign are replaced; a general Unicode
+    // normalisation would also make a 2 of a superscript two.
+    for (QChar& c : t) {
+        const char16_t u = c.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E) c = QChar(char16_t(u - 0xFEE0));
+        else if (u == 0xFFE5) c = QChar(char16_t(0x00A5));
+    }
+    // The sign comes off first, since the yen sign may stand behind it: "(¥300)", "-¥300".
+    const bool bracketed = t.startsWith(QLatin1Char('(')) && t.endsWith(QLatin1Char(')'));
+    const bool negative = bracketed || t.startsWith(QLatin1Char('-'));
+    if (bracketed) t = t.mid(1, t.size() - 2).trimmed();
+    else if (negative) t = t.mid(1);
+    if (t.startsWith(QChar(char16_t(0x00A5)))) t = t.mid(1).trimmed();
+    if (t.endsWith(S("元"))) t = t.left(t.size() - 1).trimmed();
+    if (negative) t.prepend(QLatin1Char('-'));
+    return t;
+}
 }  // namespace
 
 const QStringList& fieldCaptions()
@@ -59,8 +83,9 @@
         c.note = text(Note);
         c.salesman = text(Salesman);
         c.type = S(kRootType);
-        // An opening that does not read as a number counts as not given.
-        c.openingGiven = map[Opening] > 0 && Money::tryParse(text(Opening).trimmed(), c.opening, false);
+        // An opening that does not read as an amount, its currency marks and brackets taken into
+        // account, counts as not given.
+        c.openingGiven = map[Opening] > 0 && Money::tryParse(openingText(text(Opening)), c.opening, false);
         if (!c.openingGiven) c.opening = Money();
         c.openingNote = S("期初建账(导入)");
         QString error = SheetImport::rowProblem(book, r, std::vector<int>(map.begin(), map.end()));
